The status tests say too little about how errors reach the operator. One source with an error is covered, but not two failing sources that each have their own. Nothing states directly that an empty last error yields no line, and only one refusal reason is tried. Failures are checked with a count and a last message together, never with just one of them. Please cover these cases, and add another unreadable age and a time days ahead of the clock. Operators rely on these texts when something is broken. The printed output must stay as it is.

The status text is what an operator reads when the daemon misbehaves, so the parts that report errors deserve tight tests. The present checks touch each of those parts about once, mostly with a single combination of values. That leaves room for regressions in which an error goes to the wrong section, or an empty error still produces a label. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the existing checks already establish.

For sources, the present assertions expect the linux section to go straight from its heading to publishes, while the vici section has "last error  no such socket" above publishes. Only one of the two sources reports an error. If the code printed one shared error in each failing section, that fixture could not tell the difference. Two failing sources with different messages, "no permission" for linux and "timed out" for vici, make each section answer for itself.

The padding needs care here. The linux section has "publishes" followed by two spaces, and the vici section has it followed by three, because "last error" is one character longer than "publishes". So keys are aligned to the longest one in their own section. With an error present, I therefore expect "publishes   2 tunnels" for linux, with three spaces, and without an error "publishes  2 tunnels", with two.

I also want absence stated as such. The present linux assertion only fixes the line directly after the heading, so it would not by itself reject an error label further down. A separate case with a single source whose lastError is empty can assert that "last error" occurs nowhere in the text. It needs its own status, because in the existing one vici legitimately prints that label and a search over the whole text would fail.

The master section gets the same direct check. Its assertion stops at "opened   3 times", and nothing there says that an empty error is left out. A "last error" key in the same aligned block would probably widen the other keys and break the match anyway, but the failure would then look like a spacing problem. An explicit negative check with a short message names the real cause. No source is part of that status, so the phrase cannot come from elsewhere for a good reason.

Refusal reasons are covered by duplicateRegistration alone, which becomes "duplicate registration". A mapping that knew just that word would pass. I add requestDenied and unsupportedContext, which should read "request denied" and "unsupported context", in the same table as a registered row. Keeping the registered row leaves the STATE column as wide as in the existing table, so the expected spacing rests on rows that are already checked. Matching the three rows together also ties each reason to its own OID.

The failures section shows the gap most plainly. The present inputs are either all zero with an empty last, which gives "none", or linesLost 2 with last "why", which gives "lines lost  2" and "last        why". Suppose the code printed the last key whenever some count is nonzero. Both present checks would still pass. With linesLost 2 and an empty last, the new check expects "lines lost  2" and rejects any line that starts with "last ", so that fault would show.

The opposite input is zero counts with last "why". The present lines never try it, so code that looked at the counts alone and printed "none" would go unnoticed, and the operator would lose the message. The new lines expect "last  why" right below the heading. There are only two spaces this time, because "last" is then the longest key in the block. I leave a nonzero tasks count out, since the present checks do not show how its label reads, and I do not want to guess at it.

For ages, the header promises that a text which is not a time is returned unchanged, and "yesterday" is the one example. I add "not known" and attach a message to both, so a failure says which rule broke. I avoid half-valid timestamps, because how strictly they are parsed would still have to be checked. The clock case covers a time five seconds ahead, at 22:13:25 against 22:13:20. A time two days ahead should also give "0 s", and it guards against a negative difference falling into the days branch.

I considered folding all of this into the existing fixtures, but negative checks over the whole text need statuses in which the label has no legitimate place. A shared helper that cuts out one section would be another way, yet it would add parsing to the tests for little gain. Small statuses written out in full match the style already used here. No new include is needed, since HasSubstr and Not are both in use.

@@ -64,6 +64,29 @@
                               "publishes   nothing\ndaemon      strongSwan 5.9.8\n"));
 }
 
+TEST(Status, TellsTheLastErrorOfEachSourceInItsOwnSection) {
+  // Two sources fail for different reasons, and neither error may end up with the other source.
+  // "last error" is the longest key in both sections, so publishes is padded to its width.
+  auto const told = text(R"({"sources": [
+      {"name": "linux", "state": "degraded", "reading": false, "lastError": "no permission",
+       "fullReads": 3, "changes": 12, "records": {"intfStatus": 2}},
+      {"name": "vici", "state": "degraded", "reading": false, "lastError": "timed out",
+       "fullReads": 0, "changes": 0, "records": {}}]})");
+  EXPECT_THAT(told, HasSubstr("\nSource linux\nlast error  no permission\n"
+                              "publishes   2 tunnels\n"));
+  EXPECT_THAT(told, HasSubstr("\nSource vici\nlast error  timed out\n"
+                              "publishes   nothing\n"));
+}
+
+TEST(Status, TellsNoLastErrorOfASourceWithoutOne) {
+  // No source here has an error, so the key may not occur anywhere in the text.
+  auto const told = text(R"({"sources": [
+      {"name": "linux", "state": "inSync", "reading": false, "lastError": "", "fullReads": 3,
+       "changes": 12, "records": {"intfStatus": 2}}]})");
+  EXPECT_THAT(told, HasSubstr("\nSource linux\npublishes  2 tunnels\n"));
+  EXPECT_THAT(told, Not(HasSubstr("last error")));
+}
+
 TEST(Status, TellsHowLongTheMasterHasServed) {
   // since is 22:10:18 and now is 22:13:20, which makes 182 s, or "3 min 2 s". A refusal reason in
   // camel case is split into lower-case words.
@@ -74,9 +97,24 @@
                          "reason": "duplicateRegistration"}]}})");
   EXPECT_THAT(told, HasSubstr("\nAgentX master\naddress  unix:m\nstate    serving for 3 min 2 s\n"
                               "session  number 7\nopened   3 times\n"));
+  EXPECT_THAT(told, Not(HasSubstr("last error"))) << "the master's lastError is empty";
   EXPECT_THAT(told, HasSubstr("REGISTERED OID  STATE       REASON\n"
                               "1.3.6           registered\n"
                               "1.3.7           refused     duplicate registration\n"));
+}
+
+TEST(Status, TellsWhyEachRegistrationWasRefused) {
+  // Each refused registration has its own reason in words, next to its own OID.
+  auto const told = text(R"({"agentx": {"address": "unix:m", "state": "serving", "session": 7,
+      "sessions": 3, "since": "2023-11-14T22:10:18Z", "lastError": "",
+      "registrations": [{"oid": "1.3.6", "context": "", "state": "registered", "reason": ""},
+                        {"oid": "1.3.7", "context": "", "state": "refused",
+                         "reason": "requestDenied"},
+                        {"oid": "1.3.8", "context": "", "state": "refused",
+                         "reason": "unsupportedContext"}]}})");
+  EXPECT_THAT(told, HasSubstr("1.3.6           registered\n"
+                              "1.3.7           refused     request denied\n"
+                              "1.3.8           refused     unsupported context\n"));
 }
 
 TEST(Status, ShowsNoMasterWhereThereIsNone) {
@@ -91,6 +129,13 @@
               HasSubstr("\nFailures survived\nnone\n"));
   EXPECT_THAT(text(R"({"failures": {"tasks": 0, "linesLost": 2, "last": "why"}})"),
               HasSubstr("\nFailures survived\nlines lost  2\nlast        why\n"));
+
+  // A count is told without a last message, and a last message without a count.
+  auto const counted = text(R"({"failures": {"tasks": 0, "linesLost": 2, "last": ""}})");
+  EXPECT_THAT(counted, HasSubstr("\nFailures survived\nlines lost  2\n"));
+  EXPECT_THAT(counted, Not(HasSubstr("\nlast "))) << "there is no last message to tell";
+  EXPECT_THAT(text(R"({"failures": {"tasks": 0, "linesLost": 0, "last": "why"}})"),
+              HasSubstr("\nFailures survived\nlast  why\n"));
 }
 
 TEST(Age, IsToldInTheUnitsThatMatter) {
@@ -104,7 +149,9 @@
   EXPECT_EQ("2 h 3 min", Ctl::ageText("2023-11-14T20:10:20Z", now));
   EXPECT_EQ("1 days 1 h", Ctl::ageText("2023-11-13T21:13:20Z", now));
   EXPECT_EQ("0 s", Ctl::ageText("2023-11-14T22:13:25Z", now)) << "a clock that was set back";
-  EXPECT_EQ("yesterday", Ctl::ageText("yesterday", now));
+  EXPECT_EQ("0 s", Ctl::ageText("2023-11-16T22:13:20Z", now)) << "a clock that is days behind";
+  EXPECT_EQ("yesterday", Ctl::ageText("yesterday", now)) << "a text that is not a time";
+  EXPECT_EQ("not known", Ctl::ageText("not known", now)) << "a text that is not a time";
 }
 
 } // namespace
